MusicLib can change the volume or mute of exactly one slot, or stop it, but these tests never exercise those exact-slot operations. If "se" started to spill over onto "se2", the suite would stay green. Cover volume, ordinary mute, battle mute and stop on a single slot, and show that a bare prefix such as "v" reaches no voice this way.

MusicLib offers two ways to address its channels. `setVolume`, `setMute` and `stop` take a prefix and act on every slot whose name begins with it, while `setSlotVolume`, `setSlotMute` and `stopSlot` promise to act on exactly one slot. The header gives the reason: "vai" must never reach "vaika". Only the prefix family is tested here. If the exact family were ever routed through the prefix search by mistake, a change meant for one channel would alter another, and nothing here would notice.

The table has a natural pair for this, because "se" is a slot and also the beginning of "se2". I play a sound on both and set "se" to 25. The exact call must leave "se" at 25 with its sound at 0.25, and "se2" at its table value of 60 with its sound at 0.6. A prefix search given the same arguments would put both channels at 25, so the checks on "se2" are the ones that catch the mistake. I read the recorded sound as well as the reported number, since a channel could store a volume without applying it. Mute and stop follow the same pattern: "se" is paused and then stopped, while "se2" stays unpaused and running.

A name that begins other slots but is not a slot itself needs its own check. "v" is such a name, and as a prefix it covers the voices. The exact calls should ignore it, so after a volume of 5, a mute and a stop on "v", "vrinsya" must still report 100 and its sound must be neither paused nor stopped. Without this, an implementation that fell back to the prefix search when no exact slot exists would pass the "se" checks.

The battle mute belongs in the existing battle test, because its ending already has the right state: the voices are muted for the battle, and "vkaede" has just started paused there. I lift the battle mute of "vkaede" alone, stop the voices and play both characters in battle again. "vkaede" must now start unpaused and "vrinsya" must start paused. These two names do not begin one another, so this case does not tell exact matching from prefix matching. It pins down that `setSlotMute` changes the battle mute when its last argument is true, and that the other character keeps its own. I stop the voices first because I do not want the case to depend on whether lifting the battle mute also resumes a battle voice that is already running.

I leave out of-range volumes. The header describes the exact calls as doing the same as the prefix ones, so the cut to 0-100 is probably shared, but that is a separate question from which slot is reached. The library itself needs no change, and the existing checks stay as they are.

@@ -216,6 +216,14 @@
     music->play("vkaede", "k001", 0, true);
     EXPECT_TRUE(last()->paused);
     EXPECT_FALSE(music->isMute("vkaede"));
+
+    // The battle mute of one character alone: kaede is heard again and rinsya stays muted.
+    music->setSlotMute("vkaede", false, true);
+    music->stop("v");
+    music->play("vkaede", "k001", 0, true);
+    EXPECT_FALSE(last()->paused);
+    music->play("vrinsya", "r001", 0, true);
+    EXPECT_TRUE(last()->paused);
 }
 
 TEST_F(MusicLibTest, PrefixesReachEveryMatchingSlot) {
@@ -256,6 +264,36 @@
     EXPECT_FALSE(music->isPlaying(""));
 }
 
+TEST_F(MusicLibTest, ASingleSlotIsReachedWithoutTheLongerNames) {
+    auto music = makeMusicLib();
+    music->play("se", "click.wav", 0, false);
+    music->play("se2", "cancel", 0, false);
+    music->play("vrinsya", "r001", 0, false);
+    auto se = engine->sounds[0];
+    auto se2 = engine->sounds[1];
+    auto rinsya = engine->sounds[2];
+
+    // As a prefix "se" would cover se2 too; se2 keeps the table's 60.
+    music->setSlotVolume("se", 25);
+    EXPECT_EQ(music->getVolume("se"), 25);
+    EXPECT_FLOAT_EQ(se->volume, 0.25f);
+    EXPECT_EQ(music->getVolume("se2"), 60);
+    EXPECT_FLOAT_EQ(se2->volume, 0.6f);
+    music->setSlotMute("se", true, false);
+    EXPECT_TRUE(se->paused && music->isMute("se"));
+    EXPECT_FALSE(se2->paused || music->isMute("se2"));
+    music->stopSlot("se");
+    EXPECT_TRUE(se->stopped);
+    EXPECT_FALSE(se2->stopped);
+
+    // "v" begins the voice slots but is not a slot itself, so these calls are ignored.
+    music->setSlotVolume("v", 5);
+    music->setSlotMute("v", true, false);
+    music->stopSlot("v");
+    EXPECT_EQ(music->getVolume("vrinsya"), 100);
+    EXPECT_FALSE(rinsya->paused || rinsya->stopped);
+}
+
 TEST_F(MusicLibTest, ResumingLeavesMutedSoundsPaused) {
     config->setInt("music", "mute_se", 1);
     auto music = makeMusicLib();
